The save dialog offers no shortcut to the user's usual folders. It opens in one place, and anyone who wants the file in Documents or Downloads has to walk there through the folder tree. Please have the dialog's side bar also offer the standard Pictures, Documents, Desktop and Downloads folders, along with the folder the save request starts in. Show a folder only if it exists and lies outside the system folders, list none twice, and keep the entries already there.

`StartFolder` settles where the dialog opens: the last folder if it is usable, otherwise the standard location for the request, otherwise the home folder. Beyond that, `AskSaveFileName` sets the options of Qt's own dialog and never touches its side bar. In a fresh dialog, Qt fills the side bar with just the computer and the home folder. The program deliberately keeps Qt's settings off the disk, so a bookmark the user drags there cannot survive to the next run. The program therefore has to supply the useful folders itself each time the dialog opens.

I take the current `sidebarUrls()` and append to it, instead of passing a fixed list to `setSidebarUrls`. A fixed list would discard Qt's own entries, as well as any bookmark added earlier in the same run, which Qt probably still holds in its in-memory settings. The call has to come after `DontUseNativeDialog` is set, because the side bar belongs to Qt's widget dialog and a native one would ignore it. The request's `firstFolder` goes first among the additions, since a caller may name a location outside the usual four.

The side bar needs the same test that `StartFolder` already applies twice: the path is not empty, is not a system folder, and exists. An empty path matters because `QDir` treats it as the current directory, which would pass the existence check. A third copy of that condition would be easy to get out of step, so I move it into `IsListable` and let `StartFolder` use it too. The condition has the same parts in the same order, so the starting folder comes out as before.

Take a home of `/home/user` with `Pictures` and `Documents` present, but no `Desktop` or `Downloads`, and a request that starts in Pictures. Today a fresh dialog's side bar holds the computer and `/home/user`. With the change it holds those two, then `/home/user/Pictures` and `/home/user/Documents`. Pictures is met twice, once as `firstFolder` and once as a standard location, but the `contains` check adds it a single time. If the desktop configuration maps Downloads to `/home/user` itself, that URL is already in the list and is skipped as well. I run each path through `QDir::cleanPath` so that a trailing slash does not defeat the comparison. The same check stops the list from growing if a second dialog starts with the folders already restored.

One consequence is that a standard folder the user removes from the side bar comes back the next time the dialog opens, which seems acceptable for a fixed set of shortcuts. A test should point the standard locations at a temporary home, open the dialog, and look at `sidebarUrls()`. It should find the existing folders once each, the missing ones absent, and Qt's own entries still in front. A location that resolves into `/proc` should be absent too.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "MessageBoxes.h"
 #include "ViewScale.h"
@@ -35,12 +36,34 @@
     }
 };
 
+// Whether the dialog may offer a folder: it exists, outside /proc, /sys
+// and /dev.
+bool IsListable(const QString& folder)
+{
+    return !folder.isEmpty() && !IsSystemFolder(folder) && QDir(folder).exists();
+}
+
+// The side bar's folders: those it holds already, then the one a save starts
+// in and the user's standard ones, each added only once.
+QList<QUrl> SideBarFolders(QList<QUrl> urls, QStandardPaths::StandardLocation first)
+{
+    for (const QStandardPaths::StandardLocation location :
+         {first, QStandardPaths::PicturesLocation, QStandardPaths::DocumentsLocation,
+          QStandardPaths::DesktopLocation, QStandardPaths::DownloadLocation}) {
+        const QString folder = QDir::cleanPath(QStandardPaths::writableLocation(location));
+        const QUrl url = QUrl::fromLocalFile(folder);
+        if (IsListable(folder) && !urls.contains(url))
+            urls.append(url);
+    }
+    return urls;
+}
+
 QString StartFolder(const QString& last, QStandardPaths::StandardLocation first)
 {
-    if (!last.isEmpty() && !IsSystemFolder(last) && QDir(last).exists())
+    if (IsListable(last))
         return last;
     const QString standard = QStandardPaths::writableLocation(first);
-    if (!standard.isEmpty() && !IsSystemFolder(standard) && QDir(standard).exists())
+    if (IsListable(standard))
         return standard;
     const QString home = QDir::homePath();
     return IsSystemFolder(home) ? QDir::rootPath() : home;
@@ -97,6 +120,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // No bookmark outlives the run, so the usual folders are offered anew.
+    dialog.setSidebarUrls(SideBarFolders(dialog.sidebarUrls(), request.firstFolder));
     const QString firstSuffix = request.suffixes.value(0);
     dialog.setDefaultSuffix(firstSuffix);
     dialog.selectFile(request.proposedName + QLatin1Char('.') + firstSuffix);
